The table fuzz target only notices a table loader that fails badly, not one that succeeds wrongly. A table that loads is thrown away without a look at its records. The registry may accept a table that its own loader refuses, or refuse one that it accepts. The validator may report nothing about a table that the game cannot load. Please make the target stop on such disagreements, and on a loaded table whose records do not match the text's rows in number, order and key. Inputs must keep their present meaning.

The target hands one fuzzed table to three consumers: the table's own loader in LoadOne, the registry built as a ConfigDataMgr, and ValidateTables. Each is checked in isolation, and almost only on its failure path. LoadOne looks at the location and the reason of a TableLoadError, but when Load returns normally the table goes out of scope and nobody has read a record from it.

The other two have the same weakness. The registry is constructed and destroyed, and the only condition is that a TableLoadError names the fuzzed table. The loop over the problems checks that each problem has a message and a table, so an empty list always passes. A validator that misses an unloadable table therefore looks exactly like a validator that is right about a good one.

The cause is that no result is carried from one step to the next. LoadOne returns void, so by the time the registry is built, the target no longer knows whether the same text loaded a moment ago. I therefore make LoadOne return whether the table loaded, let LoadOneOf combine those answers over the table list, and keep the result in loads for the two later steps.

For a table that loads, I need an expectation that does not come from the records themselves. The split rows of the same text serve well, and plain.rows should already hold them. The loader makes one record per row and refuses a table without rows, so the record count must be non-zero and equal to the row count. This also covers a text that does not split: its row list should be empty, and no successful load can match that.

Counting alone would miss swapped or repeated records. CheckRecords therefore also converts the first cell of each row with FillCell and compares it with the key field of the record at the same index. Every table's first column is an int32_t, including the settings table, so one template is enough. FillCell is the loader's own conversion, so an empty cell gives 0 on both sides. The price is that this comparison tests position and order, not the number parser itself.

I considered comparing every field, but the record types have no equality operator, and filling a second record from each row would mostly repeat the loader's code against itself. I also considered looking up every record by its key. GetDataByKey scans from the first row, so that would be quadratic in the number of rows, and a fuzz target should not become slow on long inputs. One lookup of the last record walks the whole list and must return that very record, because the loader refuses duplicate keys.

The lookup needs one exception. The record of game-wide settings is marked with kKeyless, and its first column is a setting, so the loader accepts two rows with the same value there. A lookup for the second row would rightly return the first, and an unconditional check would abort on correct behaviour. I skip the lookup for such records with the same requires test that the loader uses, while the count and order checks still apply to them.

In the registry step, a construction that succeeds although loads is false is now a finding, and so is a TableLoadError although loads is true. When both succeed, CheckRegisteredOf finds the table by name and runs CheckRecords on the registry's own list, so the game's path is held to the same rows. I do not compare the two error reasons. The registry probably passes the loader's error on unchanged, but that would have to be confirmed first, and agreement on success is what matters most here.

The validator can only be checked in one direction. A table that loads may still break rules between tables, so problems for a loadable table are legitimate. ValidateTables does promise to check that every table loads, however, so when loads is false at least one problem has to name the fuzzed table. I require the name rather than just a non-empty list, because otherwise a side effect noticed in another table could hide the missing report.

Take TurnTableConfig with a correct header and the rows "1,1,10" and "2,1,20". Under the present lines the target passes whether Load produces two records, one record or the two in reverse. Under the new lines it requires two records with the keys 1 and 2 in that order, a lookup of 2 that returns the second record, and the same count and keys from the registry.

Now change the second row to "1,1,20". Load throws because the key 1 repeats, and LoadOne accepts the error if it names the table and gives a reason, exactly as before. At present a registry that ignores the duplicate would still be accepted, and so would an empty list from ValidateTables. With the new lines loads is false, so a constructed registry aborts, and so does a list in which no problem names TurnTableConfig.

Nothing about how an input is interpreted changes, so saved inputs keep their meaning and only meet stricter checks. The new code needs the tuple header, because the key field comes from the first element of Columns, and the opening comment should state the added guarantees. The inputs worth keeping as seeds are a valid table with several rows, a duplicate key, a settings table with two identical rows, and a table that loads but breaks a rule between tables. The last two must pass without an abort, since they are the cases that an overly strict check would get wrong.

@@ -2,6 +2,8 @@
 // load to records or fail with a TableLoadError naming that table, and the validator must report
 // problems rather than fail itself. The stored (encrypted) form of the same text must give the same
 // rows, and stored bytes that are not a cipher text must be refused the same clean way.
+// A table that loads must hold one record per row, in row order. The registry must load it exactly
+// when it loads by itself, and the validator must report a table that does not load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/ConfigDataMgr.h"
@@ -59,22 +62,64 @@
     return out;
 }
 
+// The first column of a record, which is the key of every table but the keyless one.
+template <class TRecord>
+int32_t KeyOf(const TRecord& record) {
+    return record.*(std::get<0>(TRecord::Columns()).field);
+}
+
+// The records of a loaded table must be the rows of its text: as many, and in the same order.
+template <class TRecord>
+void CheckRecords(const std::vector<TRecord>& records, const CSVRows& rows) {
+    if (records.empty() || records.size() != rows.size())
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int32_t key = 0;
+        FillCell(rows[i].front(), key);
+        if (KeyOf(records[i]) != key)
+            std::abort();
+    }
+}
+
+// Whether TTable is the table `name` and loads by itself; its records are then checked against `rows`.
 template <class TTable>
-void LoadOne(const TableSource& source, const std::string& name) {
+bool LoadOne(const TableSource& source, const std::string& name, const CSVRows& rows) {
     TTable table;
     if (table.TableName() != name)
-        return;
+        return false;
     try {
         table.Load(source);
     } catch (const TableLoadError& error) {
         if (error.location().table != name || error.reason().empty())
             std::abort();
+        return false;
     }
+    const auto& records = table.FindAll();
+    CheckRecords(records, rows);
+    // Keys are distinct, so the last record is found only by a scan past all the others.
+    if constexpr (!requires { TTable::Record::kKeyless; }) {
+        if (table.GetDataByKey(KeyOf(records.back())) != &records.back())
+            std::abort();
+    }
+    return true;
 }
 
 template <class... TTables>
-void LoadOneOf(TableList<TTables...>, const TableSource& source, const std::string& name) {
-    (LoadOne<TTables>(source, name), ...);
+bool LoadOneOf(TableList<TTables...>, const TableSource& source, const std::string& name, const CSVRows& rows) {
+    return (LoadOne<TTables>(source, name, rows) || ...);
+}
+
+// The registry's records of the table `name` must be the rows of its text as well.
+template <class TTable>
+void CheckRegistered(const ConfigDataMgr& registry, const std::string& name, const CSVRows& rows) {
+    if (TTable().TableName() == name)
+        CheckRecords(registry.Records<TTable>(), rows);
+}
+
+template <class... TTables>
+void CheckRegisteredOf(TableList<TTables...>, const ConfigDataMgr& registry, const std::string& name,
+                       const CSVRows& rows) {
+    (CheckRegistered<TTables>(registry, name, rows), ...);
 }
 
 }  // namespace
@@ -96,16 +141,23 @@
     texts[name] = TableSource::Text{text, TableSource::Form::Plain};
     const TableSource source = TableSource::FromTexts(std::move(texts));
 
-    LoadOneOf(AllConfigDatabases{}, source, name);
+    const bool loads = LoadOneOf(AllConfigDatabases{}, source, name, plain.rows);
     try {
-        ConfigDataMgr registry(source);
+        const ConfigDataMgr registry(source);
+        if (!loads)
+            std::abort();
+        CheckRegisteredOf(AllConfigDatabases{}, registry, name, plain.rows);
     } catch (const TableLoadError& error) {
-        if (error.location().table != name)
+        if (loads || error.location().table != name)
             std::abort();
     }
+    bool reported = false;
     for (const TableProblem& problem : ValidateTables(source)) {
         if (problem.message.empty() || problem.location.table.empty())
             std::abort();
+        reported = reported || problem.location.table == name;
     }
+    if (!loads && !reported)
+        std::abort();  // the game could not start with this table, and its author would not be told
     return 0;
 }
